The clipboard tests for the text input check a paste against the length and width limits only at a bare cursor in a field without a character filter. A paste over a selection under a limit, and a paste into a filtered field, go unchecked, although both change how many characters fit. Please cover them: selected characters should make room, a paste that is still too long should leave the text and cursor alone, and characters the filter refuses should neither be inserted nor count against the limits. Also check that a filter does not alter what copy and cut put on the clipboard.

The table in APasteThatDoesNotFitIsRefusedWhole has four columns: maxLength, maxWidth, the clipboard and the expected text. Every case starts from "abcdef" with the cursor collapsed at index 3, so every paste is a pure insertion. The only refused characters it tries are ones the font cannot show, such as the one between "1" and "2" in the combined-limits case. Nothing in the loop sets a filter or makes a selection.

Those two settings matter because they change the arithmetic of the limits. LabelInput documents insertText as replacing the selection with the allowed characters of the text, and as refusing whole an edit beyond the length or width limit. It also documents an allowed character as one that the font can show and that the filter, when set, holds. A check that compared the old length plus the raw clipboard length with the limit would pass most of the present cases, yet it would be wrong as soon as something is selected.

I extend the existing table instead of writing separate tests for each combination. The setup, the paste and the assertions are the same for all of these cases, and only the starting state differs. The test for copy and cut already uses a selectFrom column with -1 for no selection, so I use the same convention here, with the cursor standing at 3. The filter column holds nullptr when no filter is set, which keeps "no filter" distinct from any filter string.

Take a length limit of 8 and the clipboard "1234". At a bare cursor the result would have ten characters, so it must be refused. With the selection from 1 to 3, the characters "bc" go and the result is "a1234def", exactly eight characters, so the paste must be accepted and leave the cursor at 5. With "12345" the result would have nine characters, so the text must stay "abcdef" and the cursor must stay at 3. If the selection were deleted before the limit was checked, the text would become "adef", which the text check catches. The same pair runs against a width limit of 80, because the font makes each character 10 wide.

For the filter I use "abcdef12" with both limits set. The clipboard "1x2y" has four characters, but only "1" and "2" are allowed, so the result is "abc12def" and fits. The clipboard "1x21" has three allowed characters, which would make nine, so it is refused. Together these two cases show that the limits look at the filtered text and that a filter does not switch them off. One more case combines the filter with a selection: "1x2y12" over "bc" gives "a1212def". Finally, a filter that holds none of the clipboard's characters must insert nothing, just as an empty clipboard does.

The filters in the table deliberately contain all the letters of "abcdef". setText filters the text it is given, and an insertion may well go through it, so a filter without those letters could also affect the text already in the field. That would be a different question from the one these cases ask. For the same reason the filter is set after start has put the text in place, in the same way as the limits are.

All cases share one input, so the loop has to clear the filter before start, next to the two limits it already resets to -1. Otherwise a filter from one case would carry over into the next, and the unfiltered cases would pass or fail depending on their order. Selections need no such reset, because start collapses the cursor at the end of the text and the loop then moves it to 3 before it selects anything.

The present cursor check derives its expectation from the actual text: 3 when text() is "abcdef", and 5 otherwise. That works, but a wrong text such as "adef" would then be held to 5, which only confuses the failure output. Giving each case its own expected cursor states the intent directly, and the existing cases keep the values they have now. The trace names only the clipboard, and several cases now share the same one, so it should also name the limits, the start of the selection and the filter.

The direction out of the field deserves its own short test, because it runs several keys in sequence. The text "a1b2" is in the field when the filter "ab" is set. Copy must put "a1b2" on the clipboard and leave the text alone. Cut must put the same string there and empty the field. Pasting it back must give "ab" with the cursor at 2. This separates what the filter governs, which is text coming in, from what it leaves untouched.

The change stays within the tests and needs no new include, since setFilter and UTF8String already come with the text input's header. The comment at the top should mention the filter as well as the limits. I have not run the new cases. Their expectations follow from the documented contract of insertText and from the checks already here, so a failure would point either to a defect in LabelInput or to a misreading of that contract, and should be examined before any expected value is changed.

@@ -1,5 +1,5 @@
-// The text input and the clipboard: select all, copy, cut and paste, the limits on paste, and a
-// password field that never hands its text out.
+// The text input and the clipboard: select all, copy, cut and paste, the limits and the filter on
+// paste, and a password field that never hands its text out.
 #include "tests/widgets/textinput/TextInputTestSupport.h"
 
 namespace
@@ -86,37 +86,76 @@
     {
         int maxLength;
         int maxWidth;
+        const char* filter; // nullptr: no filter
+        int selectFrom;     // the cursor stands at 3; -1: no selection
         const char* clipboard;
         const char* expected;
+        int cursor;
     };
     // "abcdef" with the cursor after "abc"; the font makes each character 10 wide.
     const Case cases[] = {
-        {8, -1, "12", "abc12def"},
-        {8, -1, "123", "abcdef"},
-        {-1, 80, "12", "abc12def"},
-        {-1, 80, "123", "abcdef"},
-        // Refused characters do not count against the limits.
-        {8, 80,
+        {8, -1, nullptr, -1, "12", "abc12def", 5},
+        {8, -1, nullptr, -1, "123", "abcdef", 3},
+        {-1, 80, nullptr, -1, "12", "abc12def", 5},
+        {-1, 80, nullptr, -1, "123", "abcdef", 3},
+        // Characters the font lacks or the filter refuses do not count against the limits.
+        {8, 80, nullptr, -1,
          "1\xE2\x98\x83"
          "2",
-         "abc12def"},
-        // No text on the clipboard inserts nothing.
-        {-1, -1, "", "abcdef"},
+         "abc12def", 5},
+        {8, 80, "abcdef12", -1, "1x2y", "abc12def", 5},
+        {8, 80, "abcdef12", -1, "1x21", "abcdef", 3},
+        // The selected "bc" makes room; a paste still too long leaves it in place.
+        {8, -1, nullptr, 1, "1234", "a1234def", 5},
+        {8, -1, nullptr, 1, "12345", "abcdef", 3},
+        {-1, 80, nullptr, 1, "1234", "a1234def", 5},
+        {-1, 80, nullptr, 1, "12345", "abcdef", 3},
+        {8, 80, "abcdef12", 1, "1x2y12", "a1212def", 5},
+        // No text on the clipboard, or none the filter allows, inserts nothing.
+        {-1, -1, nullptr, -1, "", "abcdef", 3},
+        {-1, -1, "abcdef", -1, "12", "abcdef", 3},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.clipboard);
+        SCOPED_TRACE(testing::Message()
+                     << "\"" << c.clipboard << "\" limits " << c.maxLength << ", " << c.maxWidth << " from "
+                     << c.selectFrom << " filter " << (c.filter ? c.filter : "none"));
         input->setMaxLength(-1);
         input->setMaxWidth(-1);
+        input->setFilter(UTF8String());
         start("abcdef");
         input->setMaxLength(c.maxLength);
         input->setMaxWidth(c.maxWidth);
+        if (c.filter)
+            input->setFilter(UTF8String(c.filter));
         input->moveCursor(3, false, true);
+        if (c.selectFrom >= 0)
+        {
+            input->moveCursor(c.selectFrom, false, true);
+            input->moveCursor(3, true, false);
+        }
         desktop.clipboard = c.clipboard;
         control('V');
         EXPECT_EQ(text(), c.expected);
-        EXPECT_EQ(input->getCursorIndex(), text() == "abcdef" ? 3 : 5);
+        EXPECT_EQ(input->getCursorIndex(), c.cursor);
     }
+}
+
+TEST_F(TextInputClipboard, TheFilterHoldsForPasteNotForCopyAndCut)
+{
+    start("a1b2");
+    // Set after the text, which therefore keeps its digits.
+    input->setFilter(UTF8String("ab"));
+    control('C');
+    EXPECT_EQ(desktop.clipboard, "a1b2");
+    EXPECT_EQ(text(), "a1b2");
+    desktop.clipboard = "untouched";
+    control('X');
+    EXPECT_EQ(desktop.clipboard, "a1b2");
+    EXPECT_EQ(text(), "");
+    control('V');
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(input->getCursorIndex(), 2);
 }
 
 TEST_F(TextInputClipboard, AnUnreadableClipboardPastesNothingButStillReplacesTheSelection)
